When a settings override is refused inside a list field, the error names the field but not the entry at fault. For sound groups, a value of the wrong type is reported without its key, so the message reads as if the whole field should have been a boolean or a number. Enumerated fields refuse an unfit value without saying what they accept. Make these messages give the entry's position, the group key when its value is wrong, and the accepted enumeration names and numbers. What is accepted or refused must stay the same.

The readers in this code return an empty string on success and otherwise the tail of a sentence that ParseSettingsJson begins with the field's name. That convention suits a scalar field, because the field's name is enough to find the mistake. It is weaker for a field that holds a list, because the name then covers many values and the text gives no hint which of them is wrong. Three readers have this problem: ReadStringList, ReadPathList and ReadAudioGroups.

ReadStringList answers a bad element with "must be a list of strings". For ["English", 7] the author did write a list, so the text describes the container when the fault is in one element. ReadPathList passes on whatever ReadPathInfo says, and its own comment admits that the entry's position is lost. With several path descriptions in asssetbundle_pathes, the author has to check them one by one.

ReadAudioGroups is the worst of the three, because it can mislead. When ReadBool or ReadFloat refuses a value, its text is returned unchanged, with neither the group nor the key. Since the sentence starts with the field's name, it then claims that audio_groups itself should be, for example, a boolean. Only the unknown-key branch mentions a key, and it still omits the group. A group that is not an object gets "must be a list of groups", which again blames the container.

I want the position to come first and the specific complaint after it, in one form for the three lists. A small helper, AtIndex, takes an index and a text and returns "at index ", the number, a colon and the text. The result is still a sentence tail, so the convention holds and the code that assembles the final message needs no change. Returning a structured error from the readers would also work, but it would change the FieldReader signature, and with it every reader, only to carry one number.

No separate counter is needed. Each loop appends an element to the local list only after that element has passed its checks, and the first failure returns. While an element is being examined, list.size() is therefore exactly its zero-based index. In ReadAudioGroups this holds through the inner loop over keys as well, because the push_back of the group comes after that loop. I keep the index zero-based, as AudioGroupSettings does when it numbers FX 0, VOICE 1 and MUSIC 2, and the words "at index" make that clear.

Within a sound group, the two kinds of failure need slightly different treatment. The unknown-key text already contains the key, so putting the key in front of it again would only repeat it. I therefore return from that branch directly with the index added. The shared check below it then handles only refused values, and puts the quoted key before the reader's text. The list is still rejected at the first failing key, before the output is replaced.

Enumerations have a related gap. An unknown name or number yields "names no member", and a value of another type yields "must be a member name or number". Neither says what the members are, although ReadEnum receives the whole table as members. Building the list from that table is better than writing it into each message, because the text then cannot drift from what the lookup accepts. ListMembers gives each name in quotes with its number in parentheses, since both spellings are valid input. The std::map iterates in name order, so the output is stable, although it does not follow the numeric values.

Some inputs show the difference. The list ["English", 7] gives "must be a list of strings" today and will give "at index 1: must be a string". A second sound group written as {"volume": 0.5} gives has an unknown key "volume" today, and will give the same words after "at index 1: ". For transition_method, the misspelt name "tween" gives only "names no member" today. Assuming its table holds the three TransitionMethod members under their own names, the new text ends with use one of "Default" (0), "None" (2), "Tween" (1).

The conditions that accept or refuse a value stay as they are, so this affects only wording. A list field that is not an array at all has no index to report, and its message should remain unchanged. An element at the front must be reported as index 0, which follows from the list still being empty. LoadSettingsFile is called at bootstrap, and ParseSettingsJson has a test that checks bad inputs with ok(), which does not depend on the text. Any other code that compares these messages literally still has to be checked, though I expect there is probably none.

Tests should pin down the index with a fault in a later element, so that a constant 0 could not pass. For sound groups, one case should have a known key with a wrong value and expect both the key and the index, and another should have an unknown key and expect it to be named once. A path list with a bad second entry covers the text passed on from ReadPathInfo. For enumerations, an unknown name, an unknown number and a boolean should each produce a message that contains the accepted members.

@@ -17,6 +17,23 @@
 
 // Reads one field into the record; an error text when the value does not fit.
 using FieldReader = std::function<std::string(const Json&, KelmoSettingsData&)>;
+
+// Puts the zero-based position of a list's element before the error text about that element.
+std::string AtIndex(std::size_t index, const std::string& err) {
+    return "at index " + std::to_string(index) + ": " + err;
+}
+
+// The members of an enumeration for an error text: each name in quotes with its number, in order
+// of name.
+template <class E>
+std::string ListMembers(const std::map<std::string, E>& members) {
+    std::string text;
+    for (const auto& [name, member] : members) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\" (" + std::to_string(static_cast<std::int64_t>(member)) + ")";
+    }
+    return text;
+}
 
 // The readers share one convention: an empty string means success, any other text is the tail of a
 // sentence that ParseSettingsJson starts with the field's name. On failure out is left as it was.
@@ -67,7 +84,8 @@
     // list replaces the old one and is not appended to it, so [] empties the field.
     std::vector<std::string> list;
     for (const Json& e : j) {
-        if (!e.is_string()) return "must be a list of strings";
+        // Every element before this one is in the list, so the list's size is this one's index.
+        if (!e.is_string()) return AtIndex(list.size(), "must be a string");
         list.push_back(e.get<std::string>());
     }
     out = std::move(list);
@@ -100,9 +118,9 @@
     std::vector<Utility::PathInfo> list;
     for (const Json& e : j) {
         Utility::PathInfo p;
-        // The first bad entry ends the whole read, and its text is passed on without the entry's
-        // position.
-        if (std::string err = ReadPathInfo(e, p); !err.empty()) return err;
+        // The first bad entry ends the whole read, and its text is passed on with the entry's
+        // index, which is the number of entries read so far.
+        if (std::string err = ReadPathInfo(e, p); !err.empty()) return AtIndex(list.size(), err);
         list.push_back(std::move(p));
     }
     out = std::move(list);
@@ -113,7 +131,7 @@
     if (!j.is_array()) return "must be a list of groups";
     std::vector<AudioGroupSettings> list;
     for (const Json& e : j) {
-        if (!e.is_object()) return "must be a list of groups";
+        if (!e.is_object()) return AtIndex(list.size(), "must be an object");
         // Each group starts from the defaults of AudioGroupSettings, so keys left out do not
         // inherit from the group at the same position in the base record.
         AudioGroupSettings g;
@@ -126,11 +144,12 @@
             } else if (key == "volume_multiplier") {
                 err = ReadFloat(value, g.volume_multiplier);
             } else {
-                err = "has an unknown key \"" + key + "\"";
+                // This text names the key itself, so it does not go through the check below.
+                return AtIndex(list.size(), "has an unknown key \"" + key + "\"");
             }
             // Checked after each key, so the first failing one rejects the whole list before out
-            // is replaced.
-            if (!err.empty()) return err;
+            // is replaced. The reader's text speaks of the value only; the key is put before it.
+            if (!err.empty()) return AtIndex(list.size(), "\"" + key + "\" " + err);
         }
         list.push_back(g);
     }
@@ -145,7 +164,7 @@
     // "1" does not select the member with value 1.
     if (j.is_string()) {
         auto it = members.find(j.get<std::string>());
-        if (it == members.end()) return "names no member";
+        if (it == members.end()) return "names no member, use one of " + ListMembers(members);
         out = it->second;
         return {};
     }
@@ -158,9 +177,9 @@
                 out = member;
                 return {};
             }
-        return "names no member";
-    }
-    return "must be a member name or number";
+        return "names no member, use one of " + ListMembers(members);
+    }
+    return "must be a member name or number, one of " + ListMembers(members);
 }
 
 // Finds the key by comparing the name with KeyName of each key from 0 up to kKeyCount - 1; the
